When a size budget leaves out many frames, the sentence describing the result lists every frame number and becomes too long to read in a message. Name only about the first dozen and say how many more went; short lists should read as they do today.

describeChoice appends every entry of choice.droppedFrames to the sentence, and nothing limits the loop. The project model allows 127 frames, so an animation made mostly of brief frames can lose dozens of them. The command-line export puts this sentence inside parentheses and the preview export turns it into a QString, so in both places a long run of numbers buries the colour count and the closing remark about where the time goes.

I considered collapsing neighbouring numbers into ranges, which would keep every frame in the text. However, that changes how short lists read: 2, 3, 4 would become a range, and an existing test looks for "8 colours; frames 2, ". Naming the first 12 frames and counting the rest keeps the opening of the sentence intact. The caller's droppedFrames still holds the complete list, because describeChoice takes the choice by const reference.

The boundary needs some care. With 13 dropped frames, a strict limit would end in "and 1 more", which hides a number without saving any room, so I name all 13 in that case. The shortened form therefore starts at 14 frames, where it ends in "and 2 more". The " and " before the last number must appear only when that number really is the last dropped frame, so the separator test keeps comparing against the full count rather than the named count.

For {2, 4, 6} the present loop gives " 2, 4 and 6", and the new one gives the same. For the fifteen frames 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19 and 20, the present text runs through to "18, 19 and 20", while the new text stops at "15, 16 and 3 more", followed by the same " left out" remark. A test should pin down lists of 12, 13 and 14 frames, plus one short list to show that its wording does not move.

@@ -42,6 +42,10 @@
 }
 
 namespace {
+
+// How many left-out frames describeChoice names before it only counts the rest; a long animation
+// can lose dozens, and the sentence has to stay readable in a message.
+constexpr std::size_t kNamedDroppedFrames = 12;
 
 // Project frames (1-based) kept when every `step`-th run position of the droppable frames
 // is kept: a frame stays when it may not be dropped, or when it is the step-th since the
@@ -140,12 +144,17 @@
   if (choice.droppedFrames.empty()) return text + ", every frame";
   text += "; frame";
   if (choice.droppedFrames.size() > 1) text += "s";
-  for (std::size_t i = 0; i < choice.droppedFrames.size(); ++i) {
-    // The first number follows a space, the last follows " and ", and the others follow ", "; for
-    // example, {2, 4, 6} gives " 2, 4 and 6".
-    text += i == 0 ? " " : (i + 1 == choice.droppedFrames.size() ? " and " : ", ");
+  const std::size_t total = choice.droppedFrames.size();
+  // A single frame past the limit is named too, since "1 more" would be no shorter than its number.
+  const std::size_t named = total > kNamedDroppedFrames + 1 ? kNamedDroppedFrames : total;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The first number follows a space, the last dropped frame follows " and ", and the others
+    // follow ", "; for example, {2, 4, 6} gives " 2, 4 and 6".
+    text += i == 0 ? " " : (i + 1 == total ? " and " : ", ");
     text += std::to_string(choice.droppedFrames[i]);
   }
+  // For example, 15 dropped frames give 12 numbers and then " and 3 more".
+  if (named < total) text += " and " + std::to_string(total - named) + " more";
   text += " left out (their time goes to the frame before)";
   return text;
 }
